When a check on an answer from the small test library fails, the child process prints only a fixed label such as "failed: mixed arguments". The wrong value is lost, so nobody can tell which argument went astray, or which racing call answered wrongly, without running it again under a debugger. A failed comparison of an answer should print its label with both the expected and the actual value. The racing case should show the answers of all its threads, and the variadic case should tell wrong text from a wrong length. The wording needs a test of its own.

The helper `check` takes a `bool` and a label. By the time it runs, the comparison is already reduced to true or false, so the only thing it can print is `failed: ` followed by the label. That suits the `is_loaded` checks, where the label says everything. It is too little for the answers of `lazylib_weighted`, `lazylib_mix` and `lazylib_format`, where the wrong value is the best clue to what the stub did.

The arguments are weighted so that a wrong answer can be traced. `lazylib_mix` is declared to return `i + x * 10 + l * 100 + y * 1000 + z * 10000`, so the call in the test should give 9576. If the `float` arrived as zero, the answer would be 4576, and the missing 5000 would point straight at `z`. Today that run prints `failed: mixed arguments`, exactly as it would for any other lost argument. With both values printed it reads `failed: mixed arguments: expected 9576, got 4576`.

I want a second helper beside `check`, a small template called `check_equal` that receives the actual value, the expected value and the label. It returns when the two are equal, and otherwise prints both and exits with status 1, as `check` does. Formatting goes through `testing::PrintToString`, because googletest is already in use here and prints numbers, strings and vectors alike. Passing `"%ld"` or `"%f"` messages at each call would repeat the formatting. Using `EXPECT_EQ` inside the child is no good either, since these functions end with `std::_Exit(0)` and a non-fatal failure would not change that status.

Both values share one template parameter, so a call that mixes types does not compile. The expected sum therefore becomes `204L`, to match the `long` that `lazylib_weighted` returns, and the expected mix starts with `1.0` so that the whole sum is a `double`. Neither changes the value being compared. The equality itself also stays exact, which is fine because every term in the mix is exactly representable.

The variadic check joins two conditions, `n == 15` and the text, under one label. If a double were passed wrongly and the text came out as `7 0.00 x -2.0 9`, the length would still be 15 and the message would be only `failed: variadic arguments`. I split it into a comparison of the text and one of the length, each with its own label. The text goes first because it says more: a wrong length usually comes with wrong text. Today the buffer is read only after the length has matched, so with the new order `text` has to start as an empty string, in case the call writes nothing.

The racing case stops at the first wrong result and does not say which index it was. If the call with `i` equal to 3 returned 0 instead of 108, the output would be `failed: every racing call answered`. It matters whether one thread got a bad answer or all of them did, so I build the vector of expected answers and compare it with `results` as a whole. The message then lists all 16 answers in thread order next to the expected ones, and the 0 stands out in the fourth position.

Nothing becomes more lenient. The same values are still required, and a mismatch still ends the child with status 1, which `testing::ExitedWithCode(0)` rejects. The new strings are built only after a mismatch, so passing runs stay silent.

While the stubs work, these messages never appear, so a mistake in them could go unnoticed. A test should therefore call `check_equal` with unequal values and pin down exit status 1 and the text. One number, one string and one vector cover the kinds of value used here. The order matters most, because swapping expected and actual would mislead the reader. The braces that googletest prints around a vector need escaping, since the matcher is a regular expression.

@@ -27,14 +27,26 @@
   std::_Exit(1);
 }
 
+// Returns when `actual` equals `expected`, else ends the child process with status 1 and `what`,
+// followed by both values, on standard error.
+template <typename T>
+void check_equal(const T& actual, const T& expected, const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "failed: %s: expected %s, got %s\n", what,
+               testing::PrintToString(expected).c_str(), testing::PrintToString(actual).c_str());
+  std::_Exit(1);
+}
+
 void first_call_binds_and_passes_every_argument() {
   check(!platform::lazylib::is_loaded(LAZYLIB_TESTLIB), "not loaded before the first call");
-  check(lazylib_weighted(1, 2, 3, 4, 5, 6, 7, 8) == 204, "integer and stack arguments");
+  check_equal(lazylib_weighted(1, 2, 3, 4, 5, 6, 7, 8), 204L, "integer and stack arguments");
   check(platform::lazylib::is_loaded(LAZYLIB_TESTLIB), "loaded after the first call");
-  check(lazylib_mix(1, 2.5, 3, 4.25, 0.5f) == 1 + 25 + 300 + 4250 + 5000, "mixed arguments");
-  char text[64];
+  check_equal(lazylib_mix(1, 2.5, 3, 4.25, 0.5f), 1.0 + 25 + 300 + 4250 + 5000, "mixed arguments");
+  // Empty at first, so that the text can be compared, and shown, before its length.
+  char text[64] = "";
   const int n = lazylib_format(text, sizeof text, "%d %.2f %s %.1f %ld", 7, 1.5, "x", -2.0, 9L);
-  check(n == 15 && std::string(text) == "7 1.50 x -2.0 9", "variadic arguments");
+  check_equal(std::string(text), std::string("7 1.50 x -2.0 9"), "text of variadic arguments");
+  check_equal(n, 15, "length of variadic arguments");
   std::_Exit(0);
 }
 
@@ -48,9 +60,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Compared as a whole, so that a failure shows which of the threads got a wrong answer.
+  std::vector<long> expected;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    check(results[i] == 36 * static_cast<long>(i), "every racing call answered");
+    expected.push_back(36 * static_cast<long>(i));
   }
+  check_equal(results, expected, "answers of the racing calls, in thread order");
   std::_Exit(0);
 }
 
@@ -62,6 +77,16 @@
   EXPECT_EXIT(racing_first_calls_all_succeed(), testing::ExitedWithCode(0), "");
 }
 
+TEST(LazyLibrary, AFailedComparisonPrintsBothValues) {
+  EXPECT_EXIT(check_equal(203L, 204L, "sum"), testing::ExitedWithCode(1),
+              "failed: sum: expected 204, got 203");
+  EXPECT_EXIT(check_equal(std::string("7 x"), std::string("7 1.50 x"), "text"),
+              testing::ExitedWithCode(1), "failed: text: expected \"7 1.50 x\", got \"7 x\"");
+  EXPECT_EXIT(check_equal(std::vector<long>{0, 35}, std::vector<long>{0, 36}, "answers"),
+              testing::ExitedWithCode(1),
+              "failed: answers: expected \\{ 0, 36 \\}, got \\{ 0, 35 \\}");
+}
+
 TEST(LazyLibrary, AMissingLibraryOrFunctionEndsTheProcessNamingIt) {
   EXPECT_DEATH(lazylib_missing(), "cannot load libtrov-lazylib-missing.so.0: ");
   EXPECT_DEATH(lazylib_absent(), "cannot find a function of .*lazylib_testlib.*: .*lazylib_absent");
